In the NexusHandle tests, the contents of the counts dataset are defined twice: once where the fixture writes them and again as a formula in the read-back loop. Define them in one place, and have the whole-dataset test also confirm the computed byte size before reading.

Write fills counts with 2 * 20 * 16 * 16 values starting at -100, and the read-back loop in the whole-dataset test restates that rule as static_cast<std::int32_t>(i) - 100. The two must agree, but only a comment links them. Changing the start value in Write would break the test for a reason that has nothing to do with the reader. The loop also runs to buffer.size(), which comes from bytes / 4, so the number of elements compared depends on the result of NexusDataBytes. The expected 40960 bytes appear only in a comment.

I move the generation into a static Counts function in the fixture. Write takes its data from there, and the test takes its expected values from the same function. A data member filled by Write would also work, but a function keeps the fixture free of extra state and lets Write keep its local counts, which the later HDF5 write call probably uses. I leave the dims array in Write alone, because HDF5 needs it as hsize_t and sharing it would add conversions for little gain.

In the test, bytes must now equal expected.size() * sizeof(std::int32_t) before any read, and the buffer is sized from the expected values. This closes a small gap: if NexusDataBytes reported 20480 with NexusSize::Ok, and GetData accepted that capacity, the present loop would compare 5120 elements and pass. With the new check the test stops at the size. For the correct 40960 bytes, the buffer holds 10240 elements as before.

The compared values do not change: element 0 is still expected to be -100 and element 150 to be 50. I keep the element-wise loop instead of comparing whole vectors, because it stops at the first mismatch. Since the expected value no longer comes from a formula beside the comparison, the failure message names the element index. The refusal of a capacity of bytes - 1 stays in place ahead of the successful read.

@@ -62,13 +62,18 @@
     file_ = OpenNexusFile(path_, nullptr);
     ASSERT_TRUE(file_);
   }
+  // The values of /entry/data/counts, both for Write and for the read-back to compare with.
+  // Element i holds i - 100, so no two elements are alike.
+  static std::vector<std::int32_t> Counts() {
+    std::vector<std::int32_t> counts(2 * 20 * 16 * 16);
+    std::iota(counts.begin(), counts.end(), -100);
+    return counts;
+  }
   void Write() {
     test::Hdf5Writer w(path_);
     const hid_t e = w.Group(w.root(), "entry", "NXentry");
     const hid_t d = w.Group(e, "data", "NXdata");
-    std::vector<std::int32_t> counts(2 * 20 * 16 * 16);
-    // Element i holds i - 100, so the read-back can check each value against its index.
-    std::iota(counts.begin(), counts.end(), -100);
+    const std::vector<std::int32_t> counts = Counts();
     // Chunked like detector data, one chunk per frame.
     const hsize_t dims[4] = {2, 20, 16, 16}, chunk[4] = {1, 1, 16, 16};
     const hid_t space = H5Screate_simple(4, dims, nullptr);
@@ -100,11 +105,13 @@
   std::uint64_t bytes = 0;
   // bytes comes to 2*20*16*16*4 = 40960.
   ASSERT_EQ(NexusDataBytes(type, rank, dims, bytes), NexusSize::Ok);
-  std::vector<std::int32_t> buffer(bytes / 4);
+  const std::vector<std::int32_t> expected = Counts();
+  ASSERT_EQ(bytes, expected.size() * sizeof(std::int32_t));
+  std::vector<std::int32_t> buffer(expected.size());
   // A capacity one byte short of the dataset is refused outright; no part of the data is accepted.
   EXPECT_EQ(file_->GetData(buffer.data(), bytes - 1), NX_ERROR);  // one byte short
   ASSERT_EQ(file_->GetData(buffer.data(), bytes), NX_OK);
-  for (std::size_t i = 0; i < buffer.size(); ++i) ASSERT_EQ(buffer[i], static_cast<std::int32_t>(i) - 100);
+  for (std::size_t i = 0; i < buffer.size(); ++i) ASSERT_EQ(buffer[i], expected[i]) << "element " << i;
   EXPECT_EQ(file_->CloseData(), NX_OK);
   // After CloseData no dataset is open, so GetData fails.
   EXPECT_EQ(file_->GetData(buffer.data(), bytes), NX_ERROR);  // nothing open
